The favourite-drop test only drops while the root page is current, so delivery to the wrong page could go unnoticed. Cover a drop with another page current, and one after that page's window is gone. Include a favourite with a formula-less group between two others.

The test makes `root_` current with `frame_->SetActivePane(&root_)` and expects the groups in `root_.paneGroups`. The root page is probably also the page the frame falls back to when no pane is current. If so, a frame that ignored the current pane and always delivered to its root page would still satisfy these checks. The two stored favourites, "MACD,DIF,DEA;RSI" and an empty one, also never put a group after one that has no formulas.

I extend this test instead of writing a separate one, because the profile setup and the `drop` helper are already here. The extra cases come last, so the counts the existing checks rely on stay valid. One more favourite, "KDJ,K,D;RSI;WR,WR1", has its formula-less group in the middle. With `right_` current, dropping it should answer 1 and give `right_` one list of three groups: KDJ with K and D, RSI with no formulas, and WR with WR1. The list must be handed over for `rightPane_`, and `root_.paneGroups` must still hold 2 entries. A frame that always used its root page would put the list there, and the new checks would fail.

The second case destroys the window of `right_` while that page is still the current one. The frame's interface treats only a live pane page as current, so the active page should be the root page again. Dropping "常用" then answers 1, `right_` still holds a single list, and `root_.paneGroups` grows from 2 to 3 with `rootPane_` as the pane at index 2. This catches a frame that holds on to a page whose window no longer exists.

The groups are read through a reference into `right_.paneGroups`, so I finish reading them before the next drop, which could make that vector grow if delivery were wrong. Fixture teardown also destroys the page windows, so it probably has to cope with `right_` having none; that should be checked. No production code has to change.

@@ -511,6 +511,7 @@
   WriteFileBytes(folder_.Native("Setting/Orionel.ini"), "");
   WriteFavoriteEntry("常用", "MACD,DIF,DEA;RSI");
   WriteFavoriteEntry("空的", "");
+  WriteFavoriteEntry("摆动", "KDJ,K,D;RSI;WR,WR1");
   frame_->SetActivePane(&root_);
   auto drop = [&](const char* name) {
     CompileDragData record;
@@ -533,6 +534,28 @@
   EXPECT_TRUE(root_.paneGroups[1].empty());
   EXPECT_EQ(0, drop("没有"));
   EXPECT_EQ(2u, root_.paneGroups.size());
+
+  // with another page current its pane takes the favourite, a group without
+  // formulas keeping its place between the others
+  frame_->SetActivePane(&right_);
+  EXPECT_EQ(1, drop("摆动"));
+  ASSERT_EQ(1u, right_.paneGroups.size());
+  EXPECT_EQ(&rightPane_, right_.groupPanes[0]);
+  const FormulaGroupList& swing = right_.paneGroups[0];
+  ASSERT_EQ(3u, swing.size());
+  EXPECT_EQ(CString("KDJ"), swing[0].name);
+  EXPECT_EQ((std::vector<CString>{"K", "D"}), swing[0].formulas);
+  EXPECT_EQ(CString("RSI"), swing[1].name);
+  EXPECT_TRUE(swing[1].formulas.empty());
+  EXPECT_EQ(CString("WR"), swing[2].name);
+  EXPECT_EQ((std::vector<CString>{"WR1"}), swing[2].formulas);
+  EXPECT_EQ(2u, root_.paneGroups.size()) << "the root page is not current";
+  // once that page's window went the root page's pane takes the next one
+  right_.DestroyWindow();
+  EXPECT_EQ(1, drop("常用"));
+  EXPECT_EQ(1u, right_.paneGroups.size());
+  ASSERT_EQ(3u, root_.paneGroups.size());
+  EXPECT_EQ(&rootPane_, root_.groupPanes[2]);
   app_.m_pszProfileName = nullptr;
 }
 
